When one of the given navdata files cannot be used, for example because it is missing or its version is unsupported, the conversion notices only when it reaches that file. A bad airways file is therefore refused only after the large airport and navaid files have been scanned, and a second bad file stays unknown until the next try.

Check the given files before the first scan and report the reason for each unusable one, one per line. A fixes or airways file that changes between this check and its reading should also be refused, as airports and navaids already are between their readings.

In `run`, the steps are chained with `ok = ok && ...`: the installation is read, the output is opened, then `scanAirports` and `scanNavaids` run. A source is examined by `openFile`, which a pass calls when it starts. Nothing looks at the fixes or airways file before the two scans are over, so a problem that is evident from the head of a file is found late.

The sizes in the comment above `passes` show the cost. With 100, 50, 30 and 20 bytes, the total is 350, because airports and navaids are read twice. If the airways file has a bad version, the present lines read at least the 150 bytes of the two scans first. If the converting steps follow the order of `passes`, which is probable, 330 of the 350 bytes are read before the refusal. With the check, the refusal comes before the first scan. Real airport files are far larger than these figures, so the wait matters.

The second weakness is that `m_error` holds one reason and the chain stops at the first failure. Suppose the fixes file is missing and the airways file is unsupported. Today the user learns of the first one reached, corrects it, waits through the scans again and then learns of the other. Under the new lines, `checkSources` goes through all the kinds, collects each `m_error` and joins them with a line break, so both reasons come back from one run. With a single bad file, the joined text is just that reason, unchanged.

I reuse `openFile` instead of writing a lighter test of existence and version. It already sets the file label and the error text, and a second copy of its rules could drift away from what the passes accept. The check is a lambda inside `run` because it needs private members and has one caller, so the class declaration stays as it is. Each file gets its own `LineReader` within the loop, and the reader goes out of scope before the next file is opened.

Calling `openFile` earlier has one consequence that I want. It records the size and modification time in `m_stamps`, whose sizes start at -1, and compares them at later openings. Fixes and airways are read once, so at present their single opening has nothing to compare with. With the check, a fixes file of 30 bytes that grows to 40 while the airports are scanned is refused with the existing message about a file that changed during the conversion. Today it is accepted silently. The comments around the stamp speak of a file read twice and of the second pass, so they have to be reworded.

I place the check after `m_writer.open` so that the precedence of errors stays the same: an unreadable installation or an output that cannot be opened is still reported before any trouble with a source. Checking first would save the installation read, but it would change which error a caller gets when both are wrong. When the check fails, `ok` is false and the scans are skipped, so the observer no longer hears of faulty lines in the good files of a run that fails anyway.

The progress figures need no correction. `m_total` counts the bytes of the passes, and the check reads only the head of each file, which is negligible beside them. I note this next to the sum, so that nobody later adds a pass for it. I also note beside `m_summary.error` that the text can now have several lines, since whoever displays it should expect that.

A test should give a valid airport file with an unsupported airways file and expect the airways error with no progress reported. Another should give two bad files and expect two lines in file-kind order, and a third should expect the plain reason for one bad file. A last one should rewrite the fixes file from the observer during an airport scan long enough to report progress, and expect the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns up to four navigation text files (airports, navaids, fixes, airways) into table records
  * for one output file, using keys, countries and table names read from an existing installation.
- * The run method drives everything in a fixed order: read the installation, open the output, scan
- * airports and navaids, write the deletes of a replacement, convert each source, then commit. A
+ * The run method drives everything in a fixed order: read the installation, open the output, check
+ * the head of every given source, scan airports and navaids, write the deletes of a replacement,
+ * convert each source, then commit. The check opens the files but reads no row of them. A
  * pass is framed by openFile and endPass, with the row readers between them handling progress,
  * cancellation, faulty lines and the "99" end mark. Failures travel as a false return, with either
  * m_error or m_cancelled telling why, and each later step is then skipped.
@@ -49,11 +50,12 @@
 {
     const QString &file = m_options.sources[kind];
     m_fileLabel = QDir::toNativeSeparators(file);
-    // A file read twice must be the same file both times.
+    // Every opening of a kind must find the same file: the check made by run, then each pass.
     const QFileInfo info(file);
     const QPair<qint64, QDateTime> stamp{info.size(), info.lastModified()};
-    // A negative size means this kind has not been opened yet, so the comparison only counts from
-    // the second pass on. Size and modification time must both match.
+    // A negative size means this kind has not been opened yet, so the comparison counts from the
+    // first pass on, against the stamp taken by the check. Size and modification time must both
+    // match.
     if (m_stamps[int(kind)].first >= 0 && m_stamps[int(kind)] != stamp) {
         m_error = Texts::tr("%1 : le fichier a changé pendant la conversion").arg(m_fileLabel);
         return false;
@@ -428,7 +430,8 @@
     }
     m_keepPoints = !s[Kind::Airways].isEmpty();
     // Airports and navaids are read twice, once to scan and once to convert; fixes and airways
-    // once. With sizes of 100, 50, 30 and 20 bytes the total is 350.
+    // once. With sizes of 100, 50, 30 and 20 bytes the total is 350. The check of the sources is
+    // no pass: it reads only the head of each file, too little to count here.
     const int passes[kindCount] = {2, 2, 1, 1};
     for (int k = 0; k < kindCount; ++k) {
         if (!s.files[k].isEmpty())
@@ -441,7 +444,26 @@
     // The callback captures this object, so the filter must not outlive it.
     m_filter.setUp(m_options.area, m_options.replace,
                    [this](const QString &region) { return m_conventions.countryOf(region); });
+    // Opens every given file down to its version before any of them is scanned, so that one the
+    // conversion cannot take is known at once and not after the passes over the others. The loop
+    // goes on after a refusal, so that all such files are named together.
+    const auto checkSources = [this, &s]() {
+        QStringList reasons;
+        for (int k = 0; k < kindCount; ++k) {
+            if (s.files[k].isEmpty())
+                continue;
+            LineReader reader;
+            int version = 0;
+            if (!openFile(Kind(k), &reader, &version))
+                reasons << m_error;
+        }
+        // One line per refused file; a single reason keeps its text as it is.
+        m_error = reasons.join(QLatin1Char('\n'));
+        return reasons.isEmpty();
+    };
     ok = ok && m_writer.open(outFile, &m_error);
+    // After the installation and the output, whose errors keep coming first.
+    ok = ok && checkSources();
     ok = ok && (s[Kind::Airports].isEmpty() || scanAirports());
     ok = ok && (s[Kind::Navaids].isEmpty() || scanNavaids());
     if (ok && m_options.replace)
@@ -475,7 +497,7 @@
     m_summary.cancelled = m_cancelled;
     m_summary.ok = ok;
     // A cancelled run ends with ok false and no error text, so callers should look at cancelled
-    // first.
+    // first. The text has several lines when the check refused several sources.
     if (!ok && !m_cancelled)
         m_summary.error = m_error;
     // Equal figures bring the progress to its end, whatever the last forecast was.
